The tests for export formats and savable frames do not follow what happens to a proposed file name once presses follow a dark. A new exposure, a closed-shutter frame and a Dark press without effect are all missing in that position. Names proposed for an ending of the caller's choice are not tested either, and neither the endings pattern nor the shared Save dialogs are checked over the whole table. Please cover these cases. The window and the page both take their names and dialogs from here, so a wrong name could mislabel a saved frame.

The name proposed for a saved file is a claim about its contents. "starloom-dark-600s-0C.fits" says that the file holds a dark of 600 s at 0 degrees C, and a user is likely to trust that name later. So the tests should pin what the name says at each moment when the user can save, and the moments after a dark are the ones where it is easiest to get wrong.

The table of names currently stops early. withDark ends with an effective Dark press at {600, 0, 6}, and closedAtZero holds a closed-shutter frame at {0, 20, 8} and no exposure. Neither log has a press after its dark. Yet PressLog keeps the exposure and the last dark separately, and its header says that the last dark stays whatever came after it, until the next one.

One example shows the gap. Suppose Record forgot the last dark on every Start, which is a plausible slip because a new exposure does have no dark subtracted from it yet. After Dark at {600, 0, 6} and then Start at {30, -50, 0}, the proposed dark name would become empty. The cases for withDark and closedAtZero would still pass, since neither log has a Start after the dark. With nextLight in the table, the expected "starloom-dark-600s-0C.fits" is compared with an empty string and the case fails.

The same log also checks the light. Its name must become "starloom-30s-minus50C-mag0.fits", with the new exposure time, temperature and magnitude. I choose -50 and 0 because they are the lower ends of the ranges that SliderPositions documents for temperature and sky magnitude. That way "minus50C" and "mag0" are both exercised, and a zero magnitude cannot be dropped silently as if it were missing.

The mirror case is a closed-shutter frame taken after the light already has its dark. closedLater adds one at {120, -20, 8} to withDark. The light must keep "starloom-300s-minus10C-mag4.fits", while the dark becomes "starloom-dark-120s-minus20C.fits" and the bias "starloom-bias-0s-minus20C.fits". If the closed-shutter press wrote its positions into the exposure as well, the light would be offered as a 120 s frame, and the new row for it catches that.

The third sequence is a Dark press that finds no exposure waiting, which Record receives as tookEffect being false. Such a press draws no new dark, so it must not rename the one that the engine still holds. idleDark passes {900, 10, 2} on top of withDark and expects the 600 s name to survive. onlyIdleDark makes the same press on an empty log and expects no dark and no bias to be offered, because a name there would promise a frame that does not exist.

These logs differ from withDark or none by a single press. The present lines build such a log by copying one and then calling Record on the copy, which takes two statements and leaves the variable mutable. I prefer a small helper, After, which takes the log by value, records the press and returns the result. Its tookEffect parameter defaults to true, so the two idle presses stand out by their explicit false. I leave the existing logs as they are, since rewriting them would add nothing to what is checked.

The existing loop calls ProposedFileName with a row, and that form uses the row's usual ending. SavableFrames.h also declares a form that takes a frame and an ending, and a caller needs it when the user prefers "fit" or "fts" to "fits". I give that form a test of its own with literal expectations for each of the four frames. For the raw light with "fit", for instance, the result is "starloom-300s-minus10C-mag4.fit".

Literals alone would leave the two forms free to drift apart, so the same test also compares them for every row, using row.frame and row.endings.front(). The header promises exactly this equality. I also check that each frame's name begins with its namePrefix and that an empty log gives an empty name for each frame. All the endings I pass are lower case and have no dot, because the header does not say what becomes of a capital or a dotted ending in the name, and a test should not decide that in passing.

A proposed name is only useful if its ending is recognised again when the file is saved. The HasEnding cases near the change use rows picked by hand, so I add a loop over all rows in which each ending that a row lists must match that row. The same ending with a dot in front must not match, which extends the existing {"fits", ".fits", false} case to the other rows.

EndingsPattern is compared with literals for the fits and png rows. I keep both, because a literal shows the reader what the dialog receives. After them I build the expected text for every row from its own endings, in order, with "*." before each one and a single space between them. For the fits row this gives "*.fits *.fit *.fts", the same as the literal, so the two kinds of check agree on the format.

The dialogs have a similar gap. The nearby SavedTogether checks take chosen pairs, each in one order only. I compare all pairs from SavableFrames() in both orders, and expect SavedTogether to be true exactly when the two dialog titles are equal. The titles must be compared as text, since equal string literals need not share an address, so I wrap one side in std::string_view. If SavedTogether is itself built on the titles, which is possible, this check is weaker, but it still guards against a later rewrite that treats the two orders differently.

I place this loop before the one that compares addresses through SavableFrameOf. The loop over addresses then remains the last one in the test, as the order of the checks has it now. The pair loop prints both titles on failure, which is enough to identify the frames involved, except that the raw and the displayed light share a title.

No new include is needed. The helper uses PressLog, PressButton and SliderPositions, which the tests already rely on, and std::string::starts_with belongs to C++20, which the headers already require through std::span. Nothing outside the tests changes, and every existing check stays in place with its expected value. What remains is to run the suite, since my expectations for the later presses come from what PressLog.h and SavableFrames.h document. If one of them fails, I would first look for a disagreement between the header and the code.

@@ -24,6 +24,14 @@
             return row;
     ADD_FAILURE() << "no row for " << option;
     return ExportFormatRows().front();
+}
+
+// After returns a copy of the log with one more press noted, so that a test can spell out the
+// presses that led to a name; the log passed in stays as it was.
+PressLog After(PressLog log, PressButton button, const SliderPositions& at, bool tookEffect = true)
+{
+    log.Record(button, at, tookEffect);
+    return log;
 }
 
 // Each option may appear once, and every row needs at least one ending, a writer and a MIME type;
@@ -64,6 +72,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasEnding(Row(c.option), c.ending), c.matches) << c.option << " " << c.ending;
+
+    // Every row recognises the endings it lists, so a file saved under a proposed name is known
+    // again by its ending; the dot is never part of it.
+    for (const ExportFormatRow& row : ExportFormatRows())
+        for (std::string_view ending : row.endings) {
+            EXPECT_TRUE(HasEnding(row, ending)) << row.option << " " << ending;
+            EXPECT_FALSE(HasEnding(row, "." + std::string(ending))) << row.option << " ." << ending;
+        }
 }
 
 // Each ending becomes "*.ending", joined by single spaces in the row's own order, so the usual
@@ -72,6 +88,16 @@
 {
     EXPECT_EQ(EndingsPattern(Row("fits")), "*.fits *.fit *.fts");
     EXPECT_EQ(EndingsPattern(Row("png")), "*.png");
+
+    // The same spelling holds for every row of the table.
+    for (const ExportFormatRow& row : ExportFormatRows()) {
+        std::string expected;
+        for (std::string_view ending : row.endings) {
+            expected += expected.empty() ? "*." : " *.";
+            expected += ending;
+        }
+        EXPECT_EQ(EndingsPattern(row), expected) << row.option;
+    }
 }
 
 // Exactly four rows are offered for saving, the two Save image formats plus the dark and bias FITS
@@ -96,6 +122,11 @@
     EXPECT_TRUE(SavedTogether(ExportFrame::Bias, ExportFrame::Bias));
     EXPECT_STREQ(SavableFrameOf(ExportFrame::Raw).dialogTitle, SavableFrameOf(ExportFrame::Display).dialogTitle);
     EXPECT_STRNE(SavableFrameOf(ExportFrame::Dark).dialogTitle, SavableFrameOf(ExportFrame::Bias).dialogTitle);
+    // Over all pairs, in either order, the frames saved together are those that share a title.
+    for (const SavableFrame& a : SavableFrames())
+        for (const SavableFrame& b : SavableFrames())
+            EXPECT_EQ(SavedTogether(a.frame, b.frame), std::string_view(a.dialogTitle) == b.dialogTitle)
+                << a.dialogTitle << " / " << b.dialogTitle;
     for (const SavableFrame& savable : SavableFrames())
         EXPECT_EQ(&SavableFrameOf(savable.frame), &savable);
 }
@@ -111,6 +142,11 @@
     withDark.Record(PressButton::Dark, {600, 0, 6}, true);
     PressLog closedAtZero;
     closedAtZero.Record(PressButton::ClosedShutter, {0, 20, 8}, true);
+    // One press more after an effective dark, and a Dark press that finds no exposure waiting.
+    const PressLog nextLight = After(withDark, PressButton::Start, {30, -50, 0});
+    const PressLog closedLater = After(withDark, PressButton::ClosedShutter, {120, -20, 8});
+    const PressLog idleDark = After(withDark, PressButton::Dark, {900, 10, 2}, false);
+    const PressLog onlyIdleDark = After(none, PressButton::Dark, {900, 10, 2}, false);
     struct Case {
         const PressLog* log;
         const char* option;
@@ -131,6 +167,22 @@
         {&closedAtZero, "fits", ""},
         {&closedAtZero, "fits-dark", "starloom-dark-0s-20C.fits"},
         {&closedAtZero, "fits-bias", "starloom-bias-0s-20C.fits"},
+        // A new exposure renames the light alone; the last dark and bias
+        // stay until the next ones are drawn.
+        {&nextLight, "fits", "starloom-30s-minus50C-mag0.fits"},
+        {&nextLight, "png", "starloom-30s-minus50C-mag0.png"},
+        {&nextLight, "fits-dark", "starloom-dark-600s-0C.fits"},
+        {&nextLight, "fits-bias", "starloom-bias-0s-0C.fits"},
+        // A closed-shutter frame renames the dark and bias alone.
+        {&closedLater, "fits", "starloom-300s-minus10C-mag4.fits"},
+        {&closedLater, "fits-dark", "starloom-dark-120s-minus20C.fits"},
+        {&closedLater, "fits-bias", "starloom-bias-0s-minus20C.fits"},
+        // A Dark press without effect renames nothing and offers no dark.
+        {&idleDark, "fits", "starloom-300s-minus10C-mag4.fits"},
+        {&idleDark, "fits-dark", "starloom-dark-600s-0C.fits"},
+        {&idleDark, "fits-bias", "starloom-bias-0s-0C.fits"},
+        {&onlyIdleDark, "fits-dark", ""},
+        {&onlyIdleDark, "fits-bias", ""},
     };
     // An empty expected name means ProposedFileName offers nothing, since no frame of that kind
     // has been recorded.
@@ -138,4 +190,25 @@
         EXPECT_EQ(ProposedFileName(Row(c.option), *c.log), c.name) << c.option;
 }
 
+// With the ending given by the caller, each frame keeps its prefix and conditions and takes that
+// ending; a row's own name is the one with its usual ending.
+TEST(SavableFrames, ProposedNamesTakeTheEndingAskedFor)
+{
+    PressLog none;
+    const PressLog light = After(none, PressButton::Start, {300, -10, 4});
+    const PressLog log = After(light, PressButton::Dark, {600, 0, 6});
+    EXPECT_EQ(ProposedFileName(ExportFrame::Raw, log, "fit"), "starloom-300s-minus10C-mag4.fit");
+    EXPECT_EQ(ProposedFileName(ExportFrame::Display, log, "png"), "starloom-300s-minus10C-mag4.png");
+    EXPECT_EQ(ProposedFileName(ExportFrame::Dark, log, "fts"), "starloom-dark-600s-0C.fts");
+    EXPECT_EQ(ProposedFileName(ExportFrame::Bias, log, "fit"), "starloom-bias-0s-0C.fit");
+    for (const SavableFrame& savable : SavableFrames()) {
+        const std::string name = ProposedFileName(savable.frame, log, "fits");
+        EXPECT_TRUE(name.starts_with(savable.namePrefix)) << name;
+        // No ending makes a name while there is nothing to save.
+        EXPECT_EQ(ProposedFileName(savable.frame, none, "fits"), "") << savable.namePrefix;
+    }
+    for (const ExportFormatRow& row : ExportFormatRows())
+        EXPECT_EQ(ProposedFileName(row, log), ProposedFileName(row.frame, log, row.endings.front())) << row.option;
+}
+
 }  // namespace
